The file-saving test cannot tell why its last save fails. That save is 8-bit into an impossible folder, yet the only save shown to succeed is Unicode. The test should also prove that 8-bit saving to a file works, replacing older, longer content without a byte order mark.

The test saves the one-paragraph document with `QLSaveText` and `Unicode` true, and compares the ten bytes it reads back. It then expects false for `name + "/inside.txt"`, but that second call also passes false for `Unicode`. Two arguments differ between the call that must succeed and the call that must fail, so the false result does not show that the path is the cause. If `QLSaveText` returned false for every 8-bit save, the present checks would still all pass.

The missing piece is a successful call whose arguments match the failing one in everything but the path. I could instead switch the failing call to Unicode, but that would leave 8-bit saving to a file without any check here. It is better to keep the failing call exactly as it is and put an 8-bit save with the same width and code page 0 before it. The text `Line` is plain ASCII, so the default code page should not affect the expected bytes.

Saving to the same `name` gives a second useful check. `QLSaveText` is declared to create or truncate its file and to write the mark only for Unicode. The first save leaves ten bytes and the 8-bit one needs four, so the file must then hold exactly `Line`. If the old content were overwritten but not truncated, the file would stay ten bytes long, with `Line` followed by the last six bytes of the UTF-16 text. If the mark were written regardless, the file would start with FF FE. The comparison fails in both cases.

The file now has to be read twice, so the stream and iterator lines move into a small helper beside `Save`. It opens the file afresh on each call, so the second read sees the second save. The 8-bit save uses `ASSERT_TRUE` like the first one, because neither the read nor the folder check after it means much if that save fails. The expected UTF-16 bytes stay the same.

@@ -39,6 +39,12 @@
   if (Ok) *Ok = ok;
   const auto& bytes = stream.Bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a file as they stand on disk now; empty when it cannot be read.
+std::string SavedFileBytes(const std::string& Name) {
+  std::ifstream in(Name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 }  // namespace
@@ -177,12 +183,15 @@
   const std::string name = dir + "/out.txt";
   // Reading the file back makes sense only if it was written, so a failure ends the test here.
   ASSERT_TRUE(QLSaveText(data, name, 80, true, 0));
-  std::ifstream in(name, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // Saving as Unicode through this call puts the mark in front without being asked: 2 bytes, then
   // 4 characters of 2 bytes each, make 10.
-  EXPECT_EQ(bytes, std::string("\xFF\xFEL\0i\0n\0e\0", 10));
-  // A folder that is a regular file cannot take the file: false, not an exception.
+  EXPECT_EQ(SavedFileBytes(name), std::string("\xFF\xFEL\0i\0n\0e\0", 10));
+  // An 8-bit save into the same file has no mark and is shorter, so the 4 bytes also show that
+  // nothing of the earlier 10 is left behind them.
+  ASSERT_TRUE(QLSaveText(data, name, 80, false, 0));
+  EXPECT_EQ(SavedFileBytes(name), "Line");
+  // A folder that is a regular file cannot take the file: false, not an exception. Only the path
+  // differs from the save that has just succeeded, so the path is what makes this one fail.
   EXPECT_FALSE(QLSaveText(data, name + "/inside.txt", 80, false, 0));
 }
 
